Several window synchronisation tests can pass without the behaviour they describe taking place. With synchronisation off, only the related window is checked, so a source that never moved would go unnoticed. Playback is expected to be stopped although nothing shows that it was running. A mistyped view record is said to move nothing, but only the zoom is compared. A comment promises that a document without binary layers ignores the binary switch, yet no test opens one. These tests should prove their starting conditions and check the untouched state fully, with every existing check kept.

These tests contain a number of negative checks: a position that stays, a zoom that stays, a timer that is null, a record that is refused. Such a check is only worth something when the test also shows that the action took place and that the state really was different beforehand. In several places here neither is shown, so a broken program could still produce a green result. The fault is in the logic of the tests, not in the windows they exercise.

The clearest case is the block with `app.delegate.synchronize = false`. The source's loop slider is set to 1 and the test then only expects `b->ndControlData().loops[0].loopPos` to be 3. It sets the source's zoom slider to 1000 and then only expects `wb->zoom()` to be near 3.162. Nothing looks at document `a` or window `wa` after either action.

Suppose the slider stopped reaching its own document once synchronisation is off. Under the present lines `a` would keep position 3, `b` would keep position 3, and the check would pass. With the new lines the same program fails, because `a` must then have `loopPos` 1 and `sequenceIndex()` 4. The value 4 fits the rest of the test: position 3 of the time loop is sequence 10 here, and two time steps back at three planes each is 4.

For the zoom I compare `wa->zoom()` with `wb->zoom()` and require them to differ. I could write down the exact factor for slider value 1000, but that rests on the slider's scale, which these lines only pin at 1500. Inequality is enough for the purpose, which is to prove that the source's zoom moved while the related one stayed near 3.162.

The mistyped record has the opposite weakness. Its comment says that it moves nothing, and the record carries `kSyncViewPos` and `kSyncViewRect` as well as `kSyncViewZoom`, yet only the return value and the zoom are checked. If a wrong `kSyncViewRect` reset the scroll origin from (12, 34) to (0, 0) while the zoom stayed and the call returned false, the present lines would accept it. The new lines compare the origin too, and so they reject it.

Because "nothing moved" is needed in more than one test, I want one description of what a window shows. A small `ViewState` takes the sequence index, zoom, slider value, scroll origin, document frame and binary switch from a window, and `ExpectViewKept` compares a window with it. Repeating six expectations at each place would be longer, and the lists would drift apart over time. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise names only the helper's own line.

The same snapshot serves both the odd record and the unsynchronised steps. It is taken just before the odd record is made, and nothing after that point may touch `wb`, so one `before` is right for both comparisons. I also check the images themselves: the source must show sequence 4 and the related window must still show sequence 10, so stored positions and displayed pixels are both covered.

In the playback test, the bar of the source is later expected to have no timer. That says little unless the timer existed earlier. I therefore require `barA.playbackTimer()` to be non-null before its first step, and `barB.playbackTimer()` to be null at the same moment. `NDControl` documents the timer as present only while that bar drives playback, so the second check also pins that the related bar follows without driving anything itself.

The test about the bar that has gone states in a comment that the result still names that bar as the playing one after the source closes. The loop index is asserted only before `a.reset()`. I repeat it afterwards with `ASSERT_EQ`, because the next click is meant to stop a playback and would mean something else if the index were already -1. After that click I expect no timer in `barB`, and after the second click I expect index 1, so that stop and start are told apart. The final `playbackStop()` is checked as well, where today it only cleans up.

The test with the shorter document has the same gap: it expects the source's timer to be null after the second bar starts, without showing that it was there. I assert its presence first. I also let the source play one step of its second loop, because that is the situation the test name describes. The source's Z position goes from 1 to 2, while the result, which has only one loop, must stay at position 0 and sequence 0. Once the result plays its own loop, its index must be 0, and after the stop it must be -1.

The starting Z position of 1 deserves a remark, since 0 would be the naive guess. It follows from the sequence numbers: time position 3 with three planes per step gives 9 for the first plane, and the expected sequence is 10. The remainder of 1 is the Z position, so one playback step leads to 2 and does not wrap around.

In the binary layer test, one comment covers two claims, the same state and a document without layers, but the code below it tries only the first. I keep the first claim there, now with a comparison of the whole view, and give the second its own test. It pairs a source that has a layer with a result that has none, and it asserts `hasBinaries()` on both so that the fixture cannot silently lose the difference.

That new test tries both ways in. First a record with `kSyncBinary` 1 goes directly to the result's window, which must answer false and keep its view. Then the source's own "Binaries" item is clicked; the source must switch, while the result stays off and shows the same grey at pixel (0, 0). The expectation rests on the present comment and on the documented meaning of `setViewPosition`, which answers true only when the window changed. If it did fail, the stated contract and the code would disagree, which is exactly what such a test is for.

I leave every existing expectation in place, including the slightly awkward timer comparison with `true`, since rewording it would add nothing to the strength of the test. No event loop is run between the steps, so the real playback timer should not fire on its own and the exact positions are probably stable. All the accessors come from headers that are already included, directly or through the fixture, so no further include is needed.

@@ -12,6 +12,37 @@
 namespace {
 
 using kvtest::GreyDesc;
+
+// What a window shows of its document, taken before a step that must not
+// reach the window.
+struct ViewState {
+  explicit ViewState(const MainViewWindowController& window)
+      : sequenceIndex(window.document().sequenceIndex()),
+        zoom(window.zoom()),
+        sliderValue(window.zoomSlider()->value()),
+        scrollOrigin(window.scrollView()->scrollOrigin()),
+        documentFrame(window.scrollView()->documentFrame()),
+        showBinary(window.bShowBinary()) {}
+
+  int32_t sequenceIndex;
+  double zoom;
+  int sliderValue;
+  QPointF scrollOrigin;
+  QRectF documentFrame;
+  bool showBinary;
+};
+
+// The window still shows what it showed before; step names the step tried.
+void ExpectViewKept(const char* step, const MainViewWindowController& window,
+                    const ViewState& before) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(window.document().sequenceIndex(), before.sequenceIndex);
+  EXPECT_DOUBLE_EQ(window.zoom(), before.zoom);
+  EXPECT_EQ(window.zoomSlider()->value(), before.sliderValue);
+  EXPECT_EQ(window.scrollView()->scrollOrigin(), before.scrollOrigin);
+  EXPECT_EQ(window.scrollView()->documentFrame(), before.documentFrame);
+  EXPECT_EQ(window.bShowBinary(), before.showBinary);
+}
 
 // Two related documents (the second a result computed from the first),
 // each with its main window, in one application.
@@ -56,19 +87,28 @@
   EXPECT_EQ(kvtest::DrawnGrey(*wb, 5, 5), kvtest::StoredGrey(*b, 10, 5, 5));
 
   // A record whose view keys hold other kinds of values moves nothing.
+  const ViewState before(*wb);
   SynchroData odd;
   odd.set(kSyncViewPos, 5);
   odd.set(kSyncViewRect, std::any(QPointF(1, 2)));
   odd.set(kSyncViewZoom, 99.0);
   EXPECT_FALSE(wb->setViewPosition(odd));
   EXPECT_DOUBLE_EQ(wb->zoom(), wa->zoom());
-
-  // Without synchronisation each document keeps its own position.
+  ExpectViewKept("record of other kinds", *wb, before);
+
+  // Without synchronisation the source moves alone: each document keeps its
+  // own position and view.
   app.delegate.synchronize = false;
   wa->ndControlView()->loopControls()[0].sliderControl->setValue(1);
+  EXPECT_EQ(a->ndControlData().loops[0].loopPos, 1);
+  EXPECT_EQ(a->sequenceIndex(), 4);
+  EXPECT_EQ(kvtest::ShownGrey(*wa, 5, 5), kvtest::StoredGrey(*a, 4, 5, 5));
   EXPECT_EQ(b->ndControlData().loops[0].loopPos, 3);
   wa->zoomSlider()->setValue(1000);
+  EXPECT_NE(wa->zoom(), wb->zoom());
   EXPECT_NEAR(wb->zoom(), 3.162, 0.001);
+  ExpectViewKept("source moved without synchronisation", *wb, before);
+  EXPECT_EQ(kvtest::ShownGrey(*wb, 5, 5), kvtest::StoredGrey(*b, 10, 5, 5));
 }
 
 TEST_F(WindowSyncTest, PlaybackDrivesTheRelatedDocument) {
@@ -79,6 +119,9 @@
   barA.loopControls()[0].playbackControl->performClick(2);
   EXPECT_EQ(b->ndControlData().playingLoopIdx, 0);
   EXPECT_EQ(barB.loopControls()[0].playbackControl->imageName(2), "NavPause");
+  // The bar that was clicked drives the playback, the other one follows.
+  ASSERT_NE(barA.playbackTimer(), nullptr);
+  EXPECT_EQ(barB.playbackTimer(), nullptr);
   barA.playbackTimerFired();
   EXPECT_EQ(b->ndControlData().loops[0].loopPos, 1);
   EXPECT_EQ(kvtest::ShownGrey(*wb, 3, 4), kvtest::StoredGrey(*b, 4, 3, 4));
@@ -100,13 +143,18 @@
   // its bar as the playing one.
   app.delegate.synchronize = false;
   a.reset();
+  ASSERT_EQ(b->ndControlData().playingLoopIdx, 1);
   NDControl& barB = *wb->ndControlView();
   barB.loopControls()[1].playbackControl->performClick(2);
   EXPECT_EQ(b->ndControlData().playingLoopIdx, -1);
   EXPECT_EQ(b->ndControlData().playingNDControl, nullptr);
+  EXPECT_EQ(barB.playbackTimer(), nullptr);
   barB.loopControls()[1].playbackControl->performClick(2);
   EXPECT_EQ(barB.playbackTimer() != nullptr, true);
+  EXPECT_EQ(b->ndControlData().playingLoopIdx, 1);
   barB.playbackStop();
+  EXPECT_EQ(barB.playbackTimer(), nullptr);
+  EXPECT_EQ(b->ndControlData().playingLoopIdx, -1);
 }
 
 TEST_F(WindowSyncTest, APlayingRowBeyondThisDocumentsLoopsShowsNothing) {
@@ -117,11 +165,20 @@
   NDControl& barB = *wb->ndControlView();
   ASSERT_EQ(barB.loopControls().size(), 1u);
   EXPECT_EQ(barB.loopControls()[0].playbackControl->imageName(2), "NavPlay");
+  // A step along the loop that this document lacks moves the source alone.
+  ASSERT_NE(wa->ndControlView()->playbackTimer(), nullptr);
+  wa->ndControlView()->playbackTimerFired();
+  EXPECT_EQ(a->ndControlData().loops[1].loopPos, 2);
+  EXPECT_EQ(b->ndControlData().loops[0].loopPos, 0);
+  EXPECT_EQ(b->sequenceIndex(), 0);
   // Playing its own loop stops the other document's playback first.
   barB.loopControls()[0].playbackControl->performClick(2);
   EXPECT_EQ(wa->ndControlView()->playbackTimer(), nullptr);
   EXPECT_NE(barB.playbackTimer(), nullptr);
+  EXPECT_EQ(b->ndControlData().playingLoopIdx, 0);
   barB.playbackStop();
+  EXPECT_EQ(barB.playbackTimer(), nullptr);
+  EXPECT_EQ(b->ndControlData().playingLoopIdx, -1);
 }
 
 TEST_F(WindowSyncTest, BinaryLayersSwitchInRelatedDocumentsAlways) {
@@ -138,11 +195,12 @@
   const QRgb drawn = wb->imageView()->image().pixel(0, 0);
   EXPECT_EQ(qRed(drawn), int(255 * 0.7 + plain * 0.3 + 0.5));
   EXPECT_EQ(qGreen(drawn), int(plain * 0.3 + 0.5));
-  // A record with the same state, or a document without layers, changes
-  // nothing.
+  // A record with the same state changes nothing.
+  const ViewState before(*wb);
   SynchroData same;
   same.set(kSyncBinary, 1);
   EXPECT_FALSE(wb->setViewPosition(same));
+  ExpectViewKept("record with the same binary state", *wb, before);
   // Without "kSyncViewPos" but with another "kSyncBinary": toggled, YES.
   SynchroData other;
   other.set(kSyncBinary, 0);
@@ -150,4 +208,24 @@
   EXPECT_FALSE(wb->bShowBinary());
 }
 
+TEST_F(WindowSyncTest, ADocumentWithoutLayersIgnoresTheBinarySwitch) {
+  kvtest::DocFileDesc layered = GreyDesc(6, 3);
+  layered.layers = {{0x0000FF, {{"##....", "##....", "......"}}}};
+  Open(layered, GreyDesc(6, 3));
+  ASSERT_TRUE(a->hasBinaries());
+  ASSERT_FALSE(b->hasBinaries());
+  const ViewState before(*wb);
+  const uint8_t plain = kvtest::ShownGrey(*wb, 0, 0);
+  // A record that asks for the layers.
+  SynchroData on;
+  on.set(kSyncBinary, 1);
+  EXPECT_FALSE(wb->setViewPosition(on));
+  ExpectViewKept("record asking for layers", *wb, before);
+  // The switch of the related document, which has layers.
+  wa->toolbar()->itemWithIdentifier("Binaries")->performClick();
+  EXPECT_TRUE(wa->bShowBinary());
+  EXPECT_FALSE(wb->bShowBinary());
+  EXPECT_EQ(kvtest::ShownGrey(*wb, 0, 0), plain);
+}
+
 }  // namespace
